The printed audit journal stops right after its last row. Nothing marks the end or says how many operations were listed, so a reader cannot tell whether the last sheets are missing. A journal with no operation prints its headings and then nothing.

After the last row, the journal should close with its number of operations, or a plain statement that there is none. Beside it, the closing should say again whose journal it is and, once a period has been set, which period it covers, because these lines may land alone on a last sheet. The existing title and period line keep their wording.

The constructor builds the printed journal from three bands: a title band, a detail band over the rows and a page footer. None of them prints once after the last record, so the paper copy ends wherever the rows end. For an audit journal that is a real gap, because a reader holding the sheets has no figure to compare them with and no line that says the listing is complete.

The empty case is the clearest example. The constructor calls `setPrintIfEmpty(true)`, so a journal without any record still produces a page. That page has the title, the period and the column titles, then no row and no explanation. A reader cannot distinguish a quiet period from a printout that went wrong.

The report layer already has the right place for this. `Report::addSummary` gives a band printed once after the last record, and `ReportBand::addCount` gives a running count over the records of the main detail. That count starts from zero at each preparation, so previewing and then printing the same journal does not double it. I therefore need no counter of my own and no hook on the detail rows.

I considered putting the total under the title, where it would be read first. A running total is only complete after the last row, so the title would need the rows counted beforehand. `ReportDataSource` can also read its records a piece at a time, and counting them early would work against that. The end of the journal is also where a reader checks that nothing is missing, so the summary band suits both the data flow and the purpose.

The count item yields a bare number, and a bare number at the end of a page says little. I give the item a before-print hook that passes its text through `countText`. The item's text is computed again at each print before the hook runs, so the hook always starts from the number and not from the sentence left by an earlier print. `countText` compares the text with "0" and "1" instead of converting it to an integer. A larger count is thus kept exactly as the report layer writes it, and a failed conversion can never turn it into a false zero.

Take three journals with 0, 1 and 1250 rows. Under the present constructor, none of them prints anything after the detail band except the page footer. With the closing band, the first ends on "Aucune opération", the second on "1 opération", and the third on "1250 opérations", assuming the count is written without a thousands separator, as is probably the case for an unmasked number.

The summary band can fall on a sheet of its own when the rows fill the previous page. A sheet carrying only "1250 opérations" would be useless once separated from the others. For that reason the left side of the band repeats what the journal is and which period it covers. The count takes 250 pixels on the right and the labels take the rest of `bodyWidth`, so the two sides cannot overlap. The cost is that such a journal becomes one page longer, which I accept.

Both repeated texts depend on values that arrive through `SetTitre` and `SetPeriode`, so those methods have to fill the new labels as well. In `SetTitre` I compute the account part, the name followed by `NameScripts::ShownCode(login)`, once and append it to both the title and the closing line. The login thus goes through the same treatment in both places, and a look-alike login cannot appear plainly at the end after being spelled out at the top.

For the name "Agent 1" and the login "agent1", the present title is "JOURNAL DES OPÉRATIONS DE L'UTILISATEUR Agent 1 - agent1", and the new code builds the same string. The closing label then reads "Fin du journal des opérations de l'utilisateur Agent 1 - agent1". With an empty login the title stays "JOURNAL DES OPÉRATIONS" and the closing label is "Fin du journal des opérations". For a period from 1 September 2024 to 30 June 2025, the heading remains "PÉRIODE DU 01/09/2024 AU 30/06/2025", and the end of the journal says "Période du 01/09/2024 au 30/06/2025".

The order inside the constructor matters. `SetTitre` is called there with empty strings, and it dereferences what `item` returns without a check. The closing band must therefore exist before that call, which is why I build it between the detail band and the page footer. If a caller never sets a period, the closing period label simply stays empty, as the band creates it with an empty text. The journal screen and the bench programs go through the same public methods, so they get the closing lines without any change on their side.

I keep the construction in a function of the unnamed namespace that takes the `Report`, because a new private method would have to be declared in the class. It needs nothing from the class beyond `QuickRep1`, so a free function loses nothing. The new items get names of their own, so a lookup of `QRLabelTitre` or `QRLabelPeriode` still finds the heading and not its repetition at the end.

A test should prepare the journal over zero, one and several rows and read the text of `QRExprNombreOperations`, which must print exactly once each time. Preparing the same journal twice should give the same count, which pins both the restart of the total and the hook's starting point. Another case should set a user and a period, then check the heading and the closing labels together. Finally, a journal long enough to span pages should show the closing lines on its last page only.

@@ -59,6 +59,11 @@
 constexpr double lineHeight = 15;
 // Below the header's eight lines: the title, the period and the column titles.
 constexpr double titleTop = 125;
+// After the last row: what ends and its period on the left, the number of
+// operations on the right.
+constexpr double closingGap = 8;
+constexpr double closingLineHeight = 18;
+constexpr double closingCountWidth = 250;
 
 void addHeaderLine(ReportBand& band, double left, double top, const char* text, const HeaderLine& line)
 {
@@ -72,6 +77,40 @@
 ReportItem* item(Report& report, const char* name)
 {
     return report.findItem(QString::fromLatin1(name));
+}
+
+// The number of rows as the journal's last line says it. The number is kept
+// as the report wrote it.
+QString countText(const QString& count)
+{
+    if (count == QStringLiteral("0"))
+        return QStringLiteral("Aucune opération");
+    if (count == QStringLiteral("1"))
+        return QStringLiteral("1 opération");
+    return count + QStringLiteral(" opérations");
+}
+
+// Closes the journal, so that a missing last sheet is noticed and an empty
+// journal says that it is. The band may fall alone on a sheet: it names the
+// journal and its period again (filled by SetTitre and SetPeriode).
+void addClosingBand(Report& report)
+{
+    const double labelWidth = bodyWidth - closingCountWidth;
+    ReportBand& band = report.addSummary(MmFromPixels(closingGap + 2 * closingLineHeight))
+                           .setName(QStringLiteral("SummaryBand1"));
+    band.addLabel(pixels(0, closingGap, labelWidth, closingLineHeight), QString())
+        .setName(QStringLiteral("QRLabelFinJournal"))
+        .setFont(textFont.bold());
+    band.addLabel(pixels(0, closingGap + closingLineHeight, labelWidth, closingLineHeight), QString())
+        .setName(QStringLiteral("QRLabelFinPeriode"));
+    // Its text is the bare number again at each print, before the hook runs.
+    band.addCount(pixels(labelWidth, closingGap, closingCountWidth, closingLineHeight))
+        .setName(QStringLiteral("QRExprNombreOperations"))
+        .setFont(textFont.bold())
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+        .setBeforePrint([](ReportItem& cell, ReportContext&) {
+            cell.setText(countText(cell.text()));
+        });
 }
 
 } // namespace
@@ -85,6 +124,7 @@
     QuickRep1.setPrintIfEmpty(true);
     addTitleBand();
     addDetailBand(rows);
+    addClosingBand(QuickRep1);
     addPageFooter();
     SetTitre(QString(), QString());
 }
@@ -156,18 +196,25 @@
 void TImprimeJournal::SetTitre(const QString& nom, const QString& login)
 {
     QString titre = QStringLiteral("JOURNAL DES OPÉRATIONS");
-    if (!login.isEmpty())
-        titre = QStringLiteral("JOURNAL DES OPÉRATIONS DE L'UTILISATEUR ") + nom + QStringLiteral(" - ")
-                + NameScripts::ShownCode(login);
+    QString fin = QStringLiteral("Fin du journal des opérations");
+    if (!login.isEmpty()) {
+        const QString compte = nom + QStringLiteral(" - ") + NameScripts::ShownCode(login);
+        titre += QStringLiteral(" DE L'UTILISATEUR ") + compte;
+        fin += QStringLiteral(" de l'utilisateur ") + compte;
+    }
     item(QuickRep1, "QRLabelTitre")->setText(titre);
+    item(QuickRep1, "QRLabelFinJournal")->setText(fin);
 }
 
 void TImprimeJournal::SetPeriode(const QDate& debut, const QDate& fin)
 {
     const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString du = debut.toString(format);
+    const QString au = fin.toString(format);
     item(QuickRep1, "QRLabelPeriode")
-        ->setText(QStringLiteral("PÉRIODE DU ") + debut.toString(format) + QStringLiteral(" AU ")
-                  + fin.toString(format));
+        ->setText(QStringLiteral("PÉRIODE DU ") + du + QStringLiteral(" AU ") + au);
+    item(QuickRep1, "QRLabelFinPeriode")
+        ->setText(QStringLiteral("Période du ") + du + QStringLiteral(" au ") + au);
 }
 
 void TImprimeJournal::InitHeader(const QString& anneeScolaire)
